The unusable-display tests say little about the screen number that DISPLAY may carry. A display without GLX, and one lost while the viewer runs, are tried only under the bare name, and a display without a usable visual only as a second screen. Please also cover the first two with the screen spelled out, a default screen that has no GL visual, and an 8-bit screen on a server without GLX. The one-line error must repeat the name exactly as given, and a failed name check should say which name it expected. Otherwise a message naming the wrong display could go unnoticed.

DISPLAY can name a screen as well as a server: with a server called ":3", both ":3" and ":3.0" are valid names for its first screen. The tests here check that the viewer ends with one line that quotes the display, so the form of the name matters to them. At present the form is tied to the fault. The "no-glx" case appends nothing to the server's name, the "no-visual" case appends ".1", and the loss test passes server.name as it is.

This leaves a gap in what the quoted-name check can prove. A viewer that dropped the screen number from its GLX message, or from its message about a lost display, would pass today, because neither situation is tried with a screen number. The user would then read a name that differs from the one in their environment. On a server with several screens, that name could even point to the wrong screen.

The faults have a similar gap of their own. The only screen without a GL visual is the second one, and it is reached through an explicit ".1". The case in which the default screen is the bad one, while a good 24-bit screen sits beside it, is not there. Neither is a screen that fails on both counts, at 8 bits on a server without GLX.

The refusal test already has a table with a screen field that is appended to the display name, so the new refusals fit as rows. One row repeats the missing GLX extension with ".0". Another runs an 8-bit screen with GLX switched off and still expects the word "GLX", since a GL visual can't be looked up through an extension that is absent. The last one swaps the two depths of the "no-visual" server, puts 8 bits on screen 0 and appends nothing, so it expects the word "visual" for the default screen. I give each row a tag of its own, because the tag also names the private server's state file.

The loss test loops over a single bool, which has no room for a screen suffix. I could nest a second loop over the two suffixes, but the trace text would then have to be assembled from two variables. A small Case table in the style of the refusal test is easier to read. Each row holds a description for SCOPED_TRACE, the server_ends flag and the suffix. The first two rows keep today's descriptions and an empty suffix, so both existing situations are still run as they are now, and two more rows repeat them with ".0".

Inside that loop the name is built once, as server.name plus the suffix. It goes to the test's own XClient, to the viewer's environment and to expect_one_line. It is important that all three take the same string. If the viewer got ":3.0" while the final check still used server.name, the check would look for the quoted ":3" and reject a line that is correct. Connecting the XClient by the full name also keeps it on the screen that the viewer is told to use.

Take a server named ":3" that ends while the viewer runs. Under the present lines DISPLAY is ":3" and the check looks for ":3" in quotes. The new row sets DISPLAY to ":3.0" and looks for ":3.0" in quotes. A line that quotes only ":3" makes find return npos there, so the test fails, whereas the present test has no input that would expose it. For the row with the depths swapped, DISPLAY is simply ":3" and the line must contain both the quoted ":3" and "visual".

The name check also needs a better failure text. It prints only stderr today, and the server's number is chosen at run time, so a reader would have to guess whether ":3" or ":3.0" was wanted. With two forms in play, the message should show the expected name in quotes next to what the viewer wrote. The condition itself stays the same.

I considered running the loss test on a second screen through ".1" as well. That would depend on how the toolkit places windows across several screens, which is a different question from how the name is reported. With ".0" the viewer runs on the same screen as before, so the only thing that varies is the name.

These rows should pass with the viewer as it stands. The ".1" case already requires a screen number to be repeated in a refusal, and the loss test already requires the name to be quoted. What remains to be checked is that the loss message probably takes its name from DISPLAY unaltered too. The cost is three more short server starts in the refusal test and two more viewer runs in the loss test. The comment at the top of the file should mention both forms of the name, since it describes which displays are covered.

@@ -1,5 +1,7 @@
 // Displays the viewer can't use, each a private Xvfb this test starts and stops: without
 // GLX, without a usable visual, and lost while the viewer runs. One line, never a crash.
+// Each is met under both forms that DISPLAY can have, without and with a screen number
+// (":3" and ":3.0"), and the line repeats the name as it was given.
 #include "private_display.h"
 #include "viewer_run.h"
 
@@ -24,7 +26,9 @@
     std::string err = viewer.err();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "stderr: " << err;
     EXPECT_TRUE(!err.empty() && err.back() == '\n') << "stderr: " << err;
-    EXPECT_NE(err.find("\"" + display + "\""), std::string::npos) << "stderr: " << err;
+    // `display` is the name as the viewer got it: a screen number in it belongs in the line.
+    EXPECT_NE(err.find("\"" + display + "\""), std::string::npos)
+        << "no \"" << display << "\" in stderr: " << err;
     EXPECT_NE(err.find(what), std::string::npos) << "stderr: " << err;
 }
 
@@ -33,13 +37,21 @@
     struct Case {
         const char *tag;
         std::vector<std::string> xvfb;
-        const char *screen; // appended to the display name
+        const char *screen; // appended to the display name; "" leaves the default screen
         const char *lacks;  // a word the line must hold
     };
     const Case cases[] = {
         {"no-glx", {"-screen", "0", "640x480x24", "-extension", "GLX"}, "", "GLX"},
+        // The same screen, spelled out.
+        {"no-glx-screen-0", {"-screen", "0", "640x480x24", "-extension", "GLX"}, ".0", "GLX"},
+        // Both faults at once: without GLX there is no asking for a GL visual, so the line
+        // is about GLX.
+        {"no-glx-8-bit", {"-screen", "0", "640x480x8", "-extension", "GLX"}, "", "GLX"},
         // GLX on the display, but the second screen, at 8 bits, has no GL visual at all.
         {"no-visual", {"-screen", "0", "640x480x24", "-screen", "1", "640x480x8"}, ".1", "visual"},
+        // The other way round: the default screen is the one without a GL visual, and the
+        // good screen beside it doesn't help.
+        {"no-visual-0", {"-screen", "0", "640x480x8", "-screen", "1", "640x480x24"}, "", "visual"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
@@ -65,18 +77,31 @@
 
 TEST(UnusableDisplay, LosingTheDisplayWhileRunningEndsInOneLineNamingIt)
 {
-    for (bool server_ends : {true, false}) {
-        SCOPED_TRACE(server_ends ? "the server ends" : "the connection is killed (xkill)");
+    struct Case {
+        const char *how;    // what takes the display away
+        bool server_ends;   // if not, only the viewer's connection is killed
+        const char *screen; // appended to the display name
+    };
+    const Case cases[] = {
+        {"the server ends", true, ""},
+        {"the connection is killed (xkill)", false, ""},
+        // The same screen, spelled out: the line must not shorten the name.
+        {"the server ends, screen number given", true, ".0"},
+        {"the connection is killed (xkill), screen number given", false, ".0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
         PrivateDisplay server("lost", {"-screen", "0", "1024x768x24"});
         ASSERT_FALSE(server.name.empty()) << "Xvfb did not start; see " << server.state << ".log";
-        auto x = std::make_unique<XClient>(server.name);
+        std::string display = server.name + c.screen;
+        auto x = std::make_unique<XClient>(display);
         ASSERT_TRUE(x->connected());
-        ViewerRun run(*x, {}, on(server.name));
+        ViewerRun run(*x, {}, on(display));
         ASSERT_TRUE(run.wait_for_window())
             << run.process.how_it_ended() << "; " << run.process.err();
         ASSERT_FALSE(run.first_drawn_frame().empty());
 
-        if (server_ends) {
+        if (c.server_ends) {
             x.reset(); // this test's own connection goes with the server
             server.stop();
         } else {
@@ -90,7 +115,7 @@
         // Ended by itself with a failure status, not by a signal: no core dump.
         EXPECT_TRUE(run.process.exited()) << run.process.how_it_ended();
         EXPECT_NE(run.process.status(), 0);
-        expect_one_line(run.process, server.name, "lost");
+        expect_one_line(run.process, display, "lost");
     }
 }
 
